The step guard tests check a failed step only through its Code and Address. TStepFailure also promises how and where an access violation reached, and the stack pointer at the fault, with 0 for a C++ throw. GuardedResult promises a fallback value when its step fails, and RunGuarded can be called without a failure record. None of this is tested directly, so a mix-up there would go unnoticed although crash reporting may rely on it. Please cover these promises for reads and writes, including a read that faults in a foreign module, and for throws, faults and stack overflow.

The table loop in the existing test runs each step under the guard and checks three things: that the step did not complete, that Code matches, and, where an image is given, that Address lies in it. TStepFailure declares more than that. Information holds the system's first two parameters, which for an access violation say how and where the access reached, and StackPointer holds the stack pointer at the fault, or 0 for a throw. The loop looks at neither of them.

The same header offers two shorter ways to run a step. RunGuarded can be called without a failure record, and GuardedResult returns the step's result, or a given value when the step fails. Its comment says it is meant for report steps that reach foreign code, such as a shell extension or a printer driver. That is where a wrong fallback would do harm, so both forms deserve a direct check.

The information checks need a known faulting address. At present 0x20 stands as a literal in the initializer of badPointer and again in the strlen call of ReadInForeignModule. A third copy in the expectations could drift away from the other two, so I name the address once as badAddress and use it in all three places. Its value stays 0x20, so the existing steps fault exactly as before.

WriteThroughBadPointer supplies only the write side. To tell a read from a write I also need a plain read in our own code, so I add ReadThroughBadPointer, which assigns *badPointer to zero. The pointer is itself volatile and so is what it points to, so the compiler can neither drop the load nor assume its address. The assignment to zero never happens, because the load faults first, so DivideByZero still gets its zero divisor.

The new access violation test runs the write, the plain read and the strlen read. Windows passes 1 as the first parameter for a write and 0 for a read, and the accessed address as the second. The foreign read is as predictable as the plain one: 0x20 is a multiple of 32, so strlen has no reason to round the pointer down, and even a wide first load starts at that address.

Take a write through badPointer as an example. The right record has Code EXCEPTION_ACCESS_VIOLATION, Information[0] equal to 1 and Information[1] equal to 0x20. Suppose the guard stored the two parameters the wrong way round. The present checks would still pass, since Code and Address are unaffected. The new test fails on both entries, because it finds 0x20 where it expects 1, and 1 where it expects 0x20.

For the stack pointer I do not want an exact value, because it depends on the frames between the test and the fault. What must hold is that it lies on the running thread's stack. Windows reserves a thread's stack as one allocation, and AllocationOf already returns the allocation that holds an address. Comparing the allocation of StackPointer with that of a local variable therefore states the requirement without depending on frame sizes. The variable self serves as that local.

This check goes into the existing loop rather than into a test of its own, because it applies to every fault the table runs. It also holds for a stack overflow, where the stack pointer is near the low end of the stack but still inside the reserved range. An entry whose expected code is 0 is a C++ throw, and for it the loop expects exactly 0. A fault that left StackPointer at 0 would fail as well, because address 0 does not belong to the stack's allocation.

I considered adding the information values as further columns of that table. Most of its entries are probably not access violations, and each of those would need a marker saying that the values are not checked. A small separate table with a single how column reads better, and its test name says what is being promised. For the other fault kinds I make no claim about Information, since the header spells out its meaning only for an access violation.

The fallback test starts with a step that completes: GuardedResult(-1, ...) with a step returning 7 must give 7. It then runs a throw, a bad write and a stack overflow, each followed by a return of 7 that is never reached, and each must give -1. Those three cover a language exception, an ordinary fault and the fault that leaves the least stack to work with. Running them one after another on the same thread also shows that the fallback still works after an earlier failure.

I repeat the success and the fault with std::string. An int could look right by luck, whereas a string result is a real object that GuardedResult copies from the fallback before it runs the step. The faulting step must leave that copy intact, so the caller gets "unknown" and not "never seen". The last two checks call RunGuarded without a failure record, once with an empty step and once with the bad write, and expect true and then false.

I leave some things out on purpose. A call into unmapped memory would report a different first parameter depending on whether execution prevention is on, so it would test the machine's settings more than the guard. I also do not check what a failure record holds after a step that completes, because the header does not say. The opening comment of the tests lists what they cover, so it gains a sentence about the extra failure details and the fallback value.

@@ -4,7 +4,9 @@
  * thread usable afterwards. Guards nest: an inner failure is caught by the inner guard and the
  * outer step goes on. When a step fails, the loader lock, heap lock and runtime heap it held are
  * given back and its TFaultRelease callbacks run, but those callbacks do not run when the step
- * completes. Composing the crash report runs its parts as guarded steps, so a fault ends the
+ * completes. A failure also tells how and where an access violation reached and the stack pointer
+ * at the fault, and GuardedResult gives a fallback value in place of a failed step's result.
+ * Composing the crash report runs its parts as guarded steps, so a fault ends the
  * report with a failure line or drops a single header line while keeping the rest.
  */
 #include "crashreport/jovDisAsmSafeRead.h"
@@ -36,10 +38,16 @@
 
 namespace {
 
-// Address 0x20 lies in the lowest 64 KB, which Windows never maps, so any access faults; the
-// volatile pointer keeps the compiler from seeing or removing the access.
-volatile int* volatile badPointer = reinterpret_cast<int*>(0x20);
+// Lies in the lowest 64 KB, which Windows never maps, so any access faults.
+constexpr uint32_t badAddress = 0x20;
+// The volatile pointer keeps the compiler from seeing or removing the access.
+volatile int* volatile badPointer = reinterpret_cast<int*>(badAddress);
 volatile int zero = 0;
+
+void ReadThroughBadPointer() {
+    // The read faults before anything is stored, so zero keeps its value.
+    zero = *badPointer;
+}
 
 __attribute__((noinline)) void WriteThroughBadPointer() {
     *badPointer = 1;
@@ -55,7 +63,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "strlen")));
     // Passing the bad pointer to strlen faults inside msvcrt.dll, so the failure's Address lies in
     // that module.
-    zero = static_cast<int>(length(reinterpret_cast<const char*>(0x20)));
+    zero = static_cast<int>(length(reinterpret_cast<const char*>(badAddress)));
 }
 
 void DivideByZero() {
@@ -119,6 +127,8 @@
 TEST(StepGuard, EveryKindOfFailureReturnsToTheGuard) {
     // The allocation that holds this test's own code, the expected place of faults raised here.
     const void* self = AllocationOf(reinterpret_cast<uint32_t>(&DivideByZero));
+    // This thread's stack is one allocation; any local variable leads to it.
+    const void* stack = AllocationOf(reinterpret_cast<uint32_t>(&self));
     const struct {
         const char* name;
         void (*step)();
@@ -138,6 +148,12 @@
         const Failure result = RunStep(c.step);
         EXPECT_FALSE(result.completed) << c.name;
         EXPECT_EQ(c.code, result.failure.Code) << c.name;
+        // A fault leaves the stack pointer it happened at; a C++ throw, whose Code is 0, leaves 0.
+        if (c.code) {
+            EXPECT_EQ(stack, AllocationOf(result.failure.StackPointer)) << c.name;
+        } else {
+            EXPECT_EQ(0u, result.failure.StackPointer) << c.name;
+        }
         // A null `where` skips the place check, as for a C++ throw whose Code is 0.
         if (c.where) {
             EXPECT_EQ(c.where, AllocationOf(result.failure.Address)) << c.name;
@@ -145,6 +161,49 @@
     }
     // The thread goes on as before: the guard left nothing on its handler chain.
     EXPECT_TRUE(RunStep([] {}).completed);
+}
+
+TEST(StepGuard, AnAccessViolationTellsHowAndWhereItReached) {
+    const struct {
+        const char* name;
+        void (*step)();
+        uint32_t how; // 0: a read, 1: a write
+    } cases[] = {
+        {"write", WriteThroughBadPointer, 1},
+        {"read", ReadThroughBadPointer, 0},
+        {"read in a foreign module", ReadInForeignModule, 0},
+    };
+    for (const auto& c : cases) {
+        const Failure result = RunStep(c.step);
+        EXPECT_FALSE(result.completed) << c.name;
+        EXPECT_EQ(DWORD(EXCEPTION_ACCESS_VIOLATION), result.failure.Code) << c.name;
+        EXPECT_EQ(c.how, result.failure.Information[0]) << c.name;
+        EXPECT_EQ(badAddress, result.failure.Information[1]) << c.name;
+    }
+}
+
+TEST(StepGuard, AFailedStepGivesTheFallbackInPlaceOfItsResult) {
+    EXPECT_EQ(7, jov::GuardedResult(-1, [] { return 7; }));
+    for (void (*step)() : {ThrowLanguageException, WriteThroughBadPointer, OverflowTheStack}) {
+        const int result = jov::GuardedResult(-1, [&] {
+            step();
+            return 7;
+        });
+        EXPECT_EQ(-1, result);
+    }
+
+    // A result with storage of its own: the fallback comes back whole.
+    const std::string fallback = "unknown";
+    EXPECT_EQ("composed", jov::GuardedResult(fallback, [] { return std::string("composed"); }));
+    const std::string text = jov::GuardedResult(fallback, [] {
+        WriteThroughBadPointer();
+        return std::string("never seen");
+    });
+    EXPECT_EQ(fallback, text);
+
+    // The form without a failure record tells only whether the step completed.
+    EXPECT_TRUE(jov::RunGuarded([] {}));
+    EXPECT_FALSE(jov::RunGuarded([] { WriteThroughBadPointer(); }));
 }
 
 TEST(StepGuard, AThreadSurvivesOneStackOverflowAfterAnother) {
